The reach population editor draws the recruitment response, the 50 years of test food and the course of a test without a single number. The analyst cannot read the size a population ends at, the range a course is drawn over, or whether a sketched year's food lies above the top of the picture, although the test uses that food in full. Resting the pointer on each picture should give its figures: the response at a few foods, the food pattern's range and mean, and the test's sizes, T and stopping year. The drawings, messages and results must stay as they are.

The three drawings in this file produce shapes only. DrawResponse plots a curve with PSet and LineTo, ResetFood and SketchFood paint bars through drawBar, and RunTest plots one point per year from sizes. Every number behind those shapes is at hand when the picture is drawn, and none of it reaches the analyst unless a test stops with a message.

The test picture suffers most from this. RunTest fits its scale to T and to the course, so two populations whose sizes differ a hundredfold can draw the same line. The outcome it returns holds the top value and the number of years, but not the sizes themselves. An analyst who wants to know whether the population settles near T or far below it has to guess from the height of a line.

The food picture hides something more specific. SketchFood cuts the height off at 0 but sets no upper limit, so a sketch that ends above the picture is stored with its full value. The surface clips whatever lies outside the image, so that bar looks exactly like one at fmax. The test is then fed the larger number, and the picture gives no sign of it.

There are two obvious ways to show the numbers. One is to print them on the picture with Print, the other is to put them in ToolTipText, which the picture shows while the pointer rests on it. I choose ToolTipText. Printed text would cover bars or the curve, would move CurrentX and CurrentY, and would change pixels that tests may well sample. The food picture would also need its text repaired after each bar that a sketch repaints.

Returning more from RunTest is not a good route either. TestOutcome is declared in the header, and the form would then have to present the new values itself. The figures belong to the picture, and each of these functions already owns everything its picture shows, so the text can be composed where the drawing happens and callers need no change.

For the response I want the text to quote the same formula that the curve uses. The loop computes q^v / (q^v + 1), with 1 where the power is infinite. I move that into responseShare and call it both from the loop and from responseTip, so that the two cannot drift apart. The loop still passes q widened to double and v as a double to std::pow, so the plotted points keep their values.

Take an exponent of 2. Today the analyst sees a rising curve and nothing else. With the new text the picture also says that the share is .2 at food .5, .5 at food 1, .8 at food 2 and .9 at food 3. The share at food 1 is .5 whatever the exponent is, so it serves as a fixed reference beside the three values that move.

For the food, suppose fmax is 4 and the pattern has just been reset, so every year holds 2. The text reads "2 in every year", with a mean of 2 and a range from 0 to 4. A sketch at x = 12.3 and y = 6 then sets year 12 to 6. Today its bar merely fills the column, just as food of 4 would. The new text says that year 12 is now 6, gives the lowest as 2 in year 1, the highest as 6 in year 12 and the mean as 2.08, and adds that 1 year lies above the top.

I leave the stored value alone in that case. Limiting food to fmax would change what the test computes, and an analyst may want a year richer than the nominal maximum. Making the excess readable is enough. The count of such years uses a strict comparison with fmax, so a bar that exactly reaches the top is not counted.

For the test, the text names the population, gives its size in year 1 and in the last year drawn, then the lowest and highest sizes with their years, then T and the range of the picture. The range comes from bottom and top after they have been widened, because those are the values handed to scaleInside. If T is -50 and a course climbs to 3, the text says the picture is drawn from 3 at the bottom to -50 at the top, which also explains why it looks upside down.

A test that stops early needs its own words. The message box gives the reason, but once it is dismissed the picture shows a short line with no explanation, so the text keeps the stopping year. If the stop comes in year 1 there is a single size, and repeating it as the last, lowest and highest value would only be noise, so that part is given only for two or more years. The loop pushes a size before it tries an update, so sizes always has at least one element when the text is built.

I set the text only where a course has really been drawn, right after out.years is known. A test that is refused, or whose first size is not finite, leaves the previous picture standing, so its text should stand as well. Because the text names its population, it stays truthful about the course it describes even if another population has been selected since. I assign it before Refresh in every function, since the bound widget probably picks up such properties when it is refreshed. Whether the form sets a ToolTipText of its own on these pictures still has to be checked, because these calls would replace it.

The lowest and highest values are found the same way for food and for sizes, but the food pattern leaves its element 0 unused while sizes starts at index 0. A std::span over either one, with the food's first element skipped, gives a single helper a sequence in which position 0 is year 1. I use min_element and max_element separately, because minmax_element reports the last of several equal maxima and I want the first year for both. Numbers go through basic::GenS, as in the stop messages, so T has the same form in a message and on the picture.

A test should pin the texts on a headless picture: the four shares for an exponent of 2, the reset pattern, the sketch at y = 6 under fmax 4 with its one year above the top, and a bar at exactly fmax that is not counted. For RunTest it should check that the first and last sizes and T appear, that a stopped run names its year, and that a refused population leaves an earlier text untouched. Existing checks on pixels, messages and outcomes should hold, because none of those calls change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace IndPopPreview {
@@ -36,6 +38,78 @@
     return IndPopName(j).empty() ? "population " + std::to_string(j) : IndPopName(j);
 }
 
+// The share of the full recruitment rate at food q: q^v / (q^v + 1), 1 where q^v is infinite.
+double responseShare(double q, float v) {
+    const double qv = std::pow(q, double(v));
+    return std::isinf(qv) ? 1.0 : qv / (qv + 1);
+}
+
+// The figures of each picture, shown while the pointer rests on it: the drawings themselves
+// carry no numbers.
+
+std::string responseTip(float v) {
+    std::string tip = "Share of the full recruitment rate for food 0 to 3, exponent " +
+                      basic::GenS(v);
+    const char* lead = ": ";
+    for (const float q : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        tip += lead + basic::GenS(static_cast<float>(responseShare(q, v))) + " at food " +
+               basic::GenS(q);
+        lead = ", ";
+    }
+    return tip;
+}
+
+// The lowest and the highest of the years' values (year 1 first, at least one year), each
+// with the first year that has it.
+std::string extremesText(std::span<const float> years) {
+    const auto low = std::min_element(years.begin(), years.end());
+    const auto high = std::max_element(years.begin(), years.end());
+    if (*low == *high)
+        return basic::GenS(*low) + " in every year";
+    const auto withYear = [&](auto it) {
+        return basic::GenS(*it) + " (year " + std::to_string(it - years.begin() + 1) + ")";
+    };
+    return "lowest " + withYear(low) + ", highest " + withYear(high);
+}
+
+std::string rangeText(float bottom, float top) {
+    return "drawn from " + basic::GenS(bottom) + " (bottom) to " + basic::GenS(top) + " (top)";
+}
+
+// `sketched` is the year just sketched, 0 for none. A year's food may lie above fmax, where
+// its bar is cut off at the picture's top: such years are counted.
+std::string foodTip(const FoodPattern& food, float fmax, int sketched = 0) {
+    const auto years = std::span<const float>(food).subspan(1);
+    double sum = 0;
+    for (const float f : years)
+        sum += f;
+    std::string tip = "Food of the " + std::to_string(TestYears) + " test years";
+    if (sketched > 0)
+        tip += ", year " + std::to_string(sketched) + " now " + basic::GenS(food[sketched]);
+    tip += ": " + extremesText(years) + ", mean " +
+           basic::GenS(static_cast<float>(sum / TestYears)) + "; " + rangeText(0, fmax);
+    const auto above =
+        std::count_if(years.begin(), years.end(), [&](float f) { return f > fmax; });
+    if (above > 0)
+        tip += ", " + std::to_string(above) + (above == 1 ? " year" : " years") +
+               " above the top";
+    return tip;
+}
+
+// `sizes` holds the years drawn, at least one; `bottom` and `top` are the picture's range as
+// the course widened it.
+std::string courseTip(int j, std::span<const float> sizes, float T, float bottom, float top,
+                      bool stopped) {
+    const std::string last = std::to_string(sizes.size());
+    std::string tip = "Size of " + popName(j) + ": " + basic::GenS(sizes.front()) + " in year 1";
+    if (sizes.size() > 1)
+        tip += ", " + basic::GenS(sizes.back()) + " in year " + last + "; " +
+               extremesText(sizes);
+    if (stopped)
+        tip += "; the test stops at year " + last;
+    return tip + "; T = " + basic::GenS(T) + ", " + rangeText(bottom, top);
+}
+
 } // namespace
 
 void DrawResponse(ui::Picture& pic, float v) {
@@ -44,13 +118,13 @@
     int k = 0;
     // Counted in single precision, as the curve always was: 31 points, the last just below 3.
     for (float q = 0; q <= 3; q += 0.1f, ++k) {
-        const double qv = std::pow(double(q), double(v));
-        const double r = std::isinf(qv) ? 1.0 : qv / (qv + 1);
+        const double r = responseShare(q, v);
         if (k == 0)
             pic.PSet(q, r);
         else
             pic.LineTo(q, r);
     }
+    pic.ToolTipText = responseTip(v);
     pic.Refresh();
 }
 
@@ -61,6 +135,7 @@
     food[0] = 0;
     for (int n = 1; n <= TestYears; ++n)
         drawBar(pic, n, food[n], fmax);
+    pic.ToolTipText = foodTip(food, fmax);
     pic.Refresh();
 }
 
@@ -77,6 +152,7 @@
     // A sketch below the picture's floor is no food, not a negative one.
     food[n] = std::isfinite(y) ? static_cast<float>(std::max(0.0, y)) : 0.0f;
     drawBar(pic, n, food[n], fmax);
+    pic.ToolTipText = foodTip(food, fmax, n);
     pic.Refresh();
     return n;
 }
@@ -150,6 +226,9 @@
             pic.LineTo(double(n), sizes[n - 1]);
     }
     out.years = static_cast<int>(sizes.size());
+    // Only a course that was drawn gets here: a refused test leaves the picture before it,
+    // and that picture's figures, as they are.
+    pic.ToolTipText = courseTip(j, sizes, T, bottom, top, !stopped.empty());
     if (!stopped.empty())
         stop(out.years, stopped);
     pic.Refresh();
